The connection probe benchmark tells us only that a controller pausing for 500 ms recovers, not how much longer a pause could be. A change that cuts the probe's patience from a wide margin to almost none would therefore look the same in its output.

Once the 500 ms runs have all succeeded, the benchmark should also find and print the longest pause that still recovers, searching upward within a fixed bound and naming the run that ended the search. This figure is informational: the exit status keeps its present meaning, and the existing summary lines keep their wording and order.

The benchmark is meant to show how patient the probe is, but it tries a single pause length. `kPauseMs` is 500, `Run` passes that constant straight to `PauseController`, and `main` counts how many starts end in `kSuccess`. The answer is therefore yes or no at one point. If the waits in the probe are shortened so that 500 ms only just survives, the summary still says that every run succeeded, and the first sign of trouble comes when the margin is already gone.

The unplugged case pulls the other way, because it prints how long the verdict takes and relates that time to one second. Anyone tuning the probe trades one quantity against the other: a quicker verdict probably costs patience. Today only the verdict time is a measured number. Printing the longest pause that recovers gives both sides of the trade a figure, so the effect of a tuning step can be read directly.

The pause length has to become a parameter of `Run`, since the constant is fixed inside it. I place `pauseMs` after `startMs` and pass it on to `PauseController`. The unplugged call ignores the pause, so it passes 0 there. `Run` sits in the unnamed namespace, so changing its signature affects no other file.

The nested loops over `queued` and `start` are needed for every length, so I move them out of `main` into `Sweep`, which returns a small `Tally` of runs and recoveries. Writing a second pair of loops for the longer pauses would be shorter at first, but the two copies could then drift apart in what they count as success or in which starts they cover. With one function, the 500 ms check and the search apply the same criterion and print the same failure line.

The search in `LongestSurvivedPauseMs` starts one step above 500 ms and goes up by 100 ms. It stops at the first length with a run that does not end in success, and it returns the length before that one. I considered bisection, which needs fewer lengths, but it assumes that survival falls off cleanly as pauses grow. Retries and probe attempts may interact with the pause in less regular ways, so climbing step by step is the more cautious reading: every tested length up to the reported one has recovered.

Running time is the main cost, because each run is a real transfer with real waits. At `kStartStepMs` of 50, the starts from 0 to 1100 ms make 23 runs for each input mode, so 46 per length. For the longer pauses I use starts 100 ms apart, which gives 12 per mode and 24 per length, and the sweep returns at its first failure. The coarser grid can miss a bad start that lies between two tested ones, so the printed line states the spacing and does not claim to cover every start.

The search also needs an upper bound, or a very patient probe would keep it climbing. I set it at 2000 ms, four times the required pause. When the search reaches that bound, the true limit is unknown, so the line says "at least 2000 ms". If the 500 ms sweep itself has a failure, the search is skipped, because a margin above a length that does not recover would mean nothing.

Take a probe that survives 600 ms from all the tested starts but loses a 700 ms pause at some start. At present the benchmark prints 46 of 46 and never tries either length. With the search, it prints the same 46 of 46, then one line naming the 700 ms run that did not succeed, then 600 ms as the longest pause survived. If instead one of the 500 ms runs fails, both forms print 45 of 46 and return 1, and no search takes place.

A failure line from the search can now appear in a benchmark that passes. I keep it, because the start and the input mode of that run show where the patience ends, and the line carries its own pause length, so it cannot be mistaken for a 500 ms failure. The exit status still depends on the 500 ms runs and the unplugged verdict alone. I do not want a threshold on the new figure, since the code states no requirement beyond half a second. The new line goes between the two existing summaries, so the ratio for the unplugged controller remains the last line of output.

What should be pinned down is that the first sweep keeps its scope: the same starts, both input modes, and no early end, so that its total stays at 46 even when a run fails. That is why stopping early is an argument of `Sweep` and is off for that call. The comment at the top and the one above `Run` also need to mention the longer pauses and the pause length, because both describe what the benchmark does.

@@ -2,8 +2,9 @@
 // second, the pause starting anywhere from the end of a block to well into
 // the probe, must never read as lost; one that is unplugged must be reported
 // soon. Runs on the virtual MIDI system; prints the recovered share of the
-// paused runs and, for the unplugged controller, the time from the block's
-// last message to the verdict against one second.
+// paused runs, the longest pause that still recovers and, for the unplugged
+// controller, the time from the block's last message to the verdict against
+// one second.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kMessages = 48;
 constexpr std::uint32_t kPauseMs = 500;
+// Longer pauses are tried in steps up to a bound, from fewer starts.
+constexpr std::uint32_t kPauseStepMs = 100;
+constexpr std::uint32_t kLongestPauseMs = 2000;
+constexpr int kLongPauseStartStepMs = 100;
 // Pauses start this long after block 2's last message, in steps.
 constexpr int kLatestStartMs = 1100;
 constexpr int kStartStepMs = 50;
@@ -34,8 +39,8 @@
 };
 
 // Runs one transfer; once block 2's last message is out, after startMs,
-// the controller pauses (or, with unplug, is gone).
-Outcome Run(int startMs, bool queued, bool unplug) {
+// the controller pauses for pauseMs (or, with unplug, is gone).
+Outcome Run(int startMs, std::uint32_t pauseMs, bool queued, bool unplug) {
   korvane::VirtualMidiServices midi;
   midi.AddInput("In");
   midi.AddOutput("Out");
@@ -56,7 +61,7 @@
   if (unplug)
     midi.UnplugController(controller);
   else
-    midi.PauseController(controller, kPauseMs, queued);
+    midi.PauseController(controller, pauseMs, queued);
   transfer.join();
   const double after =
       std::chrono::duration<double, std::milli>(Clock::now() - lastMessage).count();
@@ -64,31 +69,66 @@
   return {state.Outcome(), after};
 }
 
+struct Tally {
+  int runs = 0;
+  int recovered = 0;
+};
+
+// Pauses of one length from every start, startStepMs apart, with the input
+// lost and with it waiting. Names each run without success; with
+// stopAtFailure the first of them ends the sweep.
+Tally Sweep(std::uint32_t pauseMs, int startStepMs, bool stopAtFailure) {
+  Tally tally;
+  for (const bool queued : {false, true}) {
+    for (int start = 0; start <= kLatestStartMs; start += startStepMs) {
+      const Outcome outcome = Run(start, pauseMs, queued, false);
+      const bool success = outcome.outcome == korvane::RunOutcome::kSuccess;
+      ++tally.runs;
+      tally.recovered += success;
+      if (!success) {
+        std::printf("pause of %u ms %d ms after a block (input %s): no success\n", pauseMs, start,
+                    queued ? "waits" : "lost");
+        if (stopAtFailure)
+          return tally;
+      }
+    }
+  }
+  return tally;
+}
+
+// Climbs from kPauseMs, which the caller has seen recover, to the last length
+// before one that fails, or to kLongestPauseMs.
+std::uint32_t LongestSurvivedPauseMs() {
+  std::uint32_t survived = kPauseMs;
+  while (survived + kPauseStepMs <= kLongestPauseMs) {
+    const Tally tally = Sweep(survived + kPauseStepMs, kLongPauseStartStepMs, true);
+    if (tally.recovered != tally.runs)
+      break;
+    survived += kPauseStepMs;
+  }
+  return survived;
+}
+
 }  // namespace
 
 int main() {
-  int runs = 0;
-  int recovered = 0;
-  for (const bool queued : {false, true}) {
-    for (int start = 0; start <= kLatestStartMs; start += kStartStepMs) {
-      const Outcome outcome = Run(start, queued, false);
-      const bool success = outcome.outcome == korvane::RunOutcome::kSuccess;
-      ++runs;
-      recovered += success;
-      if (!success) {
-        std::printf("pause of %u ms %d ms after a block (input %s): no success\n", kPauseMs, start,
-                    queued ? "waits" : "lost");
-      }
-    }
+  const Tally pauses = Sweep(kPauseMs, kStartStepMs, false);
+  const bool patient = pauses.recovered == pauses.runs;
+  std::printf("pauses of %u ms starting 0 to %d ms after a block: %d of %d ended in success\n",
+              kPauseMs, kLatestStartMs, pauses.recovered, pauses.runs);
+
+  // How far the patience reaches beyond that; reported, not judged.
+  if (patient) {
+    const std::uint32_t survived = LongestSurvivedPauseMs();
+    std::printf("longest pause survived, starts %d ms apart: %s%u ms\n", kLongPauseStartStepMs,
+                survived == kLongestPauseMs ? "at least " : "", survived);
   }
-  std::printf("pauses of %u ms starting 0 to %d ms after a block: %d of %d ended in success\n",
-              kPauseMs, kLatestStartMs, recovered, runs);
 
   // Unplugged at once: the block's wait and every probe attempt run out.
-  const Outcome gone = Run(0, false, true);
+  const Outcome gone = Run(0, 0, false, true);
   const bool lost = gone.outcome == korvane::RunOutcome::kLostConnection;
   std::printf("unplugged: %s %.0f ms after the block's last message\n",
               lost ? "lost connection reported" : "NOT reported as lost", gone.verdictAfterMs);
   std::printf("time to report an unplugged controller / 1 s: %.2f\n", gone.verdictAfterMs / 1000.0);
-  return recovered == runs && lost ? 0 : 1;
+  return patient && lost ? 0 : 1;
 }
